The host tests for VST 3 check the parameter changes handed to a plug-in and which paths load as VST 3, but not the byte stream that the host hands over for the state. A mistake there could truncate or corrupt a saved state without pointing at the cause. Please add direct tests for the stream: reads that run up to and past the end, writes that replace bytes in place and that grow the data, and seeks from the start, the current position and the end, both accepted and refused. Program behaviour stays as it is.

The comment at the top of this test file names two subjects: the parameter changes and the paths that load as VST 3. The host objects header supplies a third thing that a plug-in receives, `MemoryStream`, which carries the state as bytes. It has its own position arithmetic, and the tests here do not claim to cover it. A fault in that arithmetic would probably appear only as a plug-in that restores the wrong state, which is a slow way to find an off-by-one.

The rules to pin down come from the stream itself. A read is clamped to the bytes that remain and still succeeds when none remain. A write overwrites in place and enlarges the vector only when it runs past the end. A seek accepts any target from 0 to the size inclusive and refuses everything else with `kInvalidArgument`. That last rule supports the first: a read subtracts the position from the size, both unsigned, so the position must never pass the end.

I want these as unit tests on the stream alone, not as a save and load through a real plug-in. A round trip would need a built module, and it would exercise only the calls that plug-in happens to make. `MemoryStream` can be constructed directly from a vector, and its `bytes` member is public, so the expected contents can be compared as whole vectors.

For reads, a small helper, `readUpTo`, asks for a number of bytes and returns only as many as the stream reports. This ties the reported count to the copied data in one comparison. With the five bytes 1 to 5 and requests of three, the first read gives 1, 2, 3, the second gives 4, 5, and the third gives an empty vector with `kResultOk`. If the third read returned an error, the helper's own expectation would fail. If the second reported three bytes, the vector would have an extra element and the comparison would fail.

For writes, I start from 1, 2, 3, 4 and seek to position 2. Writing the single byte 7 must give 1, 2, 7, 4, which shows that the size does not change and that the last byte survives. The position is then 3, so writing 8, 9, 10 replaces the 4 and extends the vector to six bytes: 1, 2, 7, 8, 9, 10. The second write straddles the old end on purpose, because a write that starts exactly at the end would not show whether overlapping bytes are replaced or pushed along. I check its reported count too, and pass a null count pointer for the first write, which the interface implementation accepts.

Seeking suits a table, like the other cases in this file. Each row starts from a fresh five-byte stream at position 2 and gives the offset, the expected position, the mode and the result. Seeking to 5 from the start is accepted, because the end is a valid position, while 6 is refused. From the current position, -2 reaches 0 and -3 is refused. From the end, -5 reaches 0 and 1 is refused. So every mode has one target on a boundary and one just outside it.

A refused seek must also leave the stream where it was, so those rows expect position 2. I read the position back through `tell` and not from the public `position` member, since `tell` is what a plug-in would call, and this checks it as well. I leave the value written through seek's result pointer unchecked. Including the offset and mode in the failure message identifies the row when an expectation breaks.

Nothing in the program has to change for these checks to hold, and the existing cases stay as they are. The opening comment does have to grow, because it lists what the file covers and would otherwise omit the stream. The new tests go under their own suite name, `Vst3HostStream`, just before the path test, so a failure shows at once which host object is at fault.

@@ -1,6 +1,8 @@
 // The parameter changes the host hands a VST 3 plug-in: points in offset order whatever
 // order they were added in, one point per offset, and fixed capacities that refuse rather
-// than grow (they are filled on the audio thread). Also which paths load as VST 3.
+// than grow (they are filled on the audio thread). The byte stream for the state: reads that
+// stop at its end, writes that grow it and seeks that stay within its bytes. Also which
+// paths load as VST 3.
 #include "tools/vsthost/loaders.h"
 #include "tools/vsthost/vst3_host_objects.h"
 
@@ -18,6 +20,17 @@
         all.emplace_back(offset, value);
     }
     return all;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// What one read of up to `count` bytes hands over, cut to the count the stream reports.
+Bytes readUpTo(IBStream& stream, std::int32_t count) {
+    Bytes buffer(static_cast<std::size_t>(count));
+    std::int32_t done = 0;
+    EXPECT_EQ(stream.read(buffer.data(), count, &done), kResultOk);
+    buffer.resize(static_cast<std::size_t>(done));
+    return buffer;
 }
 
 TEST(Vst3HostChanges, PointsInOffsetOrderOnePerOffset) {
@@ -53,6 +66,47 @@
     EXPECT_EQ(list.addParameterData(42, index)->getPointCount(), 0);
 }
 
+TEST(Vst3HostStream, ReadStopsAtTheEnd) {
+    MemoryStream stream(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(readUpTo(stream, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readUpTo(stream, 3), (Bytes{4, 5}));
+    EXPECT_EQ(readUpTo(stream, 3), Bytes{});  // at the end: no bytes, and no error
+}
+
+TEST(Vst3HostStream, WriteReplacesInPlaceAndGrowsPastTheEnd) {
+    MemoryStream stream(Bytes{1, 2, 3, 4});
+    ASSERT_EQ(stream.seek(2, IBStream::kSeekSet, nullptr), kResultOk);
+    Bytes inside{7}, across{8, 9, 10};
+    EXPECT_EQ(stream.write(inside.data(), 1, nullptr), kResultOk);
+    EXPECT_EQ(stream.bytes, (Bytes{1, 2, 7, 4}));
+    std::int32_t done = 0;
+    EXPECT_EQ(stream.write(across.data(), 3, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(stream.bytes, (Bytes{1, 2, 7, 8, 9, 10}));
+}
+
+TEST(Vst3HostStream, SeekStaysWithinTheBytes) {
+    struct Case {
+        std::int64_t to, position;
+        std::int32_t mode;
+        tresult result;
+    };
+    // Each from position 2 of 5, where a refused seek leaves the stream.
+    const Case cases[] = {
+        {5, 5, IBStream::kSeekSet, kResultOk},      {6, 2, IBStream::kSeekSet, kInvalidArgument},
+        {-2, 0, IBStream::kSeekCurrent, kResultOk}, {-3, 2, IBStream::kSeekCurrent, kInvalidArgument},
+        {-5, 0, IBStream::kSeekEnd, kResultOk},     {1, 2, IBStream::kSeekEnd, kInvalidArgument},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream(Bytes{1, 2, 3, 4, 5});
+        ASSERT_EQ(stream.seek(2, IBStream::kSeekSet, nullptr), kResultOk);
+        EXPECT_EQ(stream.seek(c.to, c.mode, nullptr), c.result) << c.to << " in mode " << c.mode;
+        std::int64_t at = -1;
+        EXPECT_EQ(stream.tell(&at), kResultOk);
+        EXPECT_EQ(at, c.position) << c.to << " in mode " << c.mode;
+    }
+}
+
 TEST(Vst3HostPaths, Vst3ByNameOfTheFileOrAFolderAboveIt) {
     const std::pair<const char*, bool> cases[] = {
         {"build/vst3/Hallmere.vst3", true},
